When a check in the Wayland screen test (`NaTelaDoWayland`) fails, the two shots of the whole screen that it compared are lost, and all that remains is a message with sizes or row numbers. That is hard to act on when the question is what the screen looked like, especially on a headless machine. If the environment variable `TAVOR_TESTE_CAPTURAS` names a folder, a failed run should leave its shots there as PNG files, with names that tell the compositor case and the moment apart, and print where they are. Without the variable, or when the test passes, no shot should be written.

The screen test takes one shot into `antes`, waits 1500 ms, takes another into `depois`, and then makes its checks on those two images. Both are local `QImage` objects of the test body, so they are gone when the body returns. The fixture `NaTelaDoWayland` is empty: it adds nothing to `NoWayland` and has no place that could hold a picture until the result of the test is known.

This matters because the checks are about pixels. If the second shot comes back as 1024 × 640 instead of 1920 × 1080, the present `ASSERT_EQ` prints the two sizes and the body stops. That says the output is wrong, but not whether it holds the display, a bare desktop or something half drawn. The same is true of a footer or clock that looks unchanged. The picture answers such a question at once, and the test already had it in memory.

I want the shots written only when the test has failed, so the decision belongs in `TearDown` rather than beside each check. An `ASSERT_` macro returns from the body, so code at the end of the body would miss exactly the failures that stop it early. `TearDown` still runs after such a return, and `HasFailure()` covers both fatal and non-fatal failures there. The fixture therefore has to remember the shots. A small `Captura` method takes one through `CapturaTela`, stores it with a name and returns it, and the test body otherwise keeps its shape.

Writing the shots on every run, or to a fixed folder, would be simpler, but it would leave files behind for people who did not ask for them. An environment variable fits a test program better, because it can be set for one run without building anything again. When `TAVOR_TESTE_CAPTURAS` is unset or empty, `GuardaCapturas` returns at once. When the test passes, that method is not called at all.

The file name joins the case's `Nome` and the name of the shot. With the variable set to `/tmp/telas` and a failing case whose `Nome` is `Weston`, the present code leaves no picture, while the new code leaves `/tmp/telas/Weston_antes.png` and `/tmp/telas/Weston_depois.png`. A case with another `Nome` gets its own pair, so two failing cases do not overwrite each other. A later failure of the same case replaces the earlier files, which seems right for a debugging aid; a later pass leaves the old ones in place.

Some shots may not exist. If the wait for the call fails, the body ends before the first shot, the list is empty and nothing is written. A capture that fails probably yields a null image, so null images are skipped instead of being reported as files that could not be written. The folder is created if it is missing. If that fails, `save` fails as well, and the printed line says that the shot could not be written. I do not raise a further test failure for this, since the test has already failed for its real reason and a second one would only distract from it.

The override has to call `NoWayland::TearDown()`, because the base class probably ends the compositor and the display there, and they must not outlive the test. I save the shots first: they are in memory and do not depend on those processes. The printed path is absolute, so a relative folder in the variable can still be found from the output. Printing needs `<iostream>`, and the comments at the top and above the fixture should mention the variable, since that is where a reader will look for it.

No check changes, and the 1500 ms wait stays between the two shots. Storing a `QImage` costs little because its pixel data is implicitly shared. I see no need for a test of the option itself, because it acts only on a failed test. Setting the variable and breaking one expectation by hand is enough to confirm the two files and the printed lines.

@@ -5,7 +5,8 @@
 // screen, and show a call. Under cage it runs once as cage's own client and
 // once through the kiosk session's script (tavor_painel), as the session file
 // starts it, which must run it on Wayland. On Weston's screen, shot twice,
-// the footer must scroll and the clock change.
+// the footer must scroll and the clock change; when that fails, the shots are
+// kept in the folder TAVOR_TESTE_CAPTURAS names, if it names one.
 #include "comum/BancoTeste.h"
 #include "comum/PastaScriptsTeste.h"
 
@@ -23,6 +24,7 @@
 #include <QDirIterator>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <pwd.h>
@@ -321,8 +323,45 @@
 // it, in two shots of the whole screen taken more than a second apart. The
 // footer's strip is kept by the compositor and cropped at each step; told to
 // draw as where the compositor has no viewports, it paints each frame.
+// The shots of a failed test are written to the folder in the environment
+// variable TAVOR_TESTE_CAPTURAS, as <case>_<shot>.png; without it, nowhere.
 class NaTelaDoWayland : public NoWayland
 {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            GuardaCapturas();
+        NoWayland::TearDown();
+    }
+
+    // A shot of the whole screen, remembered as p_Nome until the test ends.
+    QImage Captura(const QString& p_Nome)
+    {
+        const QImage tela = CapturaTela();
+        FCapturas << std::make_pair(p_Nome, tela);
+        return tela;
+    }
+
+private:
+    void GuardaCapturas() const
+    {
+        const QString destino = qEnvironmentVariable("TAVOR_TESTE_CAPTURAS");
+        if (destino.isEmpty())
+            return;
+        QDir().mkpath(destino); // where it fails, so does each save below
+        for (const auto& [nome, tela] : FCapturas) {
+            if (tela.isNull())
+                continue; // the shot itself failed
+            const QString caminho =
+                QDir(destino).absoluteFilePath(QString(GetParam().Nome) + "_" + nome + ".png");
+            const bool gravada = tela.save(caminho, "PNG");
+            std::cout << (gravada ? "Screen shot kept: " : "Screen shot could not be written: ")
+                      << caminho.toStdString() << std::endl;
+        }
+    }
+
+    QList<std::pair<QString, QImage>> FCapturas;
 };
 
 TEST_P(NaTelaDoWayland, RodapeERelogioChegamATela)
@@ -344,9 +383,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains("Chamada exibida: F-21 Mesa 01"); }, 30000))
         << Saida().toStdString() << Log().toStdString();
     QTest::qWait(1000); // the call's own redraw is over
-    const QImage antes = CapturaTela();
+    const QImage antes = Captura("antes");
     QTest::qWait(1500);
-    const QImage depois = CapturaTela();
+    const QImage depois = Captura("depois");
     ASSERT_EQ(antes.size(), QSize(1920, 1080));
     ASSERT_EQ(depois.size(), QSize(1920, 1080));
     // The full-screen window's footer takes its bottom rows (48 of them),
